The test that reports one press both as a touch and as a mouse event does not check what it claims. Its last frame is meant to reveal a late second press or release, but it reads the button without resolving that frame's touches, so such an edge could not appear. The frames before it check only part of the button state, and the press and the release are each reported in only one order. Every frame should follow the documented order and be checked in full, with both report orders covered. A table case whose expectations do not match its frames in number should fail clearly.

The comment at the top of the file promises a fixed frame order: BeginFrame, then the touches or mouse events, then ResolvePrimaryTouch, and only then the reads. The table test keeps to it. The double-report test keeps to it for the press and the release, but its final frame calls BeginFrame and goes straight to GetMouseButtonDown and GetMouseButtonUp. That final frame exists to catch a second press or release left over from the double report, so it is the one place where the missing step matters most.

The header documents that BeginFrame clears both "went down" and "went up". A read directly after it therefore gives false for both, whatever the touch rule is about to do. Touches reach button 0 through ResolvePrimaryTouch, so a late edge from that rule could only appear after the call. As it stands, the final frame checks that BeginFrame clears edges, and says nothing about the double report.

The other two frames are also thin. The press frame checks only that the button went down, not that it is held, that no up edge is set, or where the mouse is. The release frame checks up and held, but not that down is false. There is also no frame between press and release, although that is where a repeated press would be most telling: the finger is still on the screen, and the button should read held with no new down edge.

The comment about ordering is only half satisfied as well. The press is reported mouse first and the release touch first, so each event is seen in one order only. The header says the result does not depend on the order the source writes in, because the rule runs after the source. I want the test to hold that for the press and for the release separately, so I run the sequence twice. The first round keeps today's combination, and the second reverses both. That gives each event both orders without a nested loop over all four combinations, which would add little here.

Adding the one missing ResolvePrimaryTouch call would repair the final frame, but the same omission could easily return with the next frame someone writes. I prefer a small helper, ResolveAndExpect, which resolves the touches and then checks down, held, up and the mouse position against an Expect. Both tests go through it, so checking a frame implies resolving it first. BeginFrame stays with the callers, because the events have to be written between it and the resolve step.

The helper also takes the frame number and traces it. Once the four EXPECT_EQ lines live in a shared function, a failure would point at the same source lines for every frame, so the number is what identifies the frame. The table loop already traces its index, and I move that trace into the helper so it is not printed twice. The case name stays traced in the table test, and the double-report test traces which report came first on the press.

Take the first round with the finger at {5, 5}. Today the press frame confirms down as true, the release frame confirms up as true and held as false, and the final frame reads false twice before anything has been resolved. With the new frames, the press must read down and held true and up false. The resting frame must read only held true, the release only up true, and the final frame must read all three false after the resolve step. The position must be {5, 5} in all four frames, because neither report places the finger anywhere else.

The table loop has a related gap in how it pairs data. It runs over c.frames and indexes c.after with the same i, without comparing their sizes. A case with four frames and three expectations would read c.after[3], which is out of bounds and undefined behaviour. A case with four frames and five expectations would quietly ignore the fifth. I compare the two sizes right after the case name is traced, so both mistakes fail with the name attached.

That comparison has to be ASSERT_EQ and not EXPECT_EQ, because carrying on after a short list would still perform the bad read. The cost is that the remaining cases do not run in that situation. This is acceptable, since a mismatch is a mistake in the test data and not a result about InputState.

These expectations should pass with the program as it is. The resting frame and the final idle frame have the same shape as the empty frames in the tap case, which already expects held alone while the finger is down and nothing after the release. The header also states that a held button does not go down again. I avoid a mouse release that arrives a frame after the touch has ended, because the documented rules do not say what that should read.

@@ -2,7 +2,8 @@
  * Checks how InputState turns touches into mouse button 0 and the mouse position. Frames run in a
  * fixed order: BeginFrame, then that frame's touches or mouse events, then ResolvePrimaryTouch,
  * and after that the button and position are read. One test drives a table of finger sequences
- * through this order; the other reports a single press both as a touch and as a mouse event.
+ * through this order; the other does the same with a single press that is reported both as a touch
+ * and as a mouse event, in either order.
  */
 #include "engine/input/input_state.hpp"
 
@@ -32,6 +33,18 @@
   // Needs an entry for each entry of frames, since the loop reads both with the same index.
   std::vector<Expect> after;
 };
+
+// Applies the frame's touches, then checks all that mouse button 0 and the position read. Checking
+// a frame through here means that no frame is read before its touches are resolved. The frame
+// number goes into the trace, since every failure points at these same lines.
+void ResolveAndExpect(InputState& s, std::size_t frame, const Expect& want) {
+  SCOPED_TRACE(frame);
+  s.ResolvePrimaryTouch();
+  EXPECT_EQ(s.GetMouseButtonDown(0), want.down);
+  EXPECT_EQ(s.GetMouseButton(0), want.held);
+  EXPECT_EQ(s.GetMouseButtonUp(0), want.up);
+  EXPECT_EQ(s.MousePosition(), want.mouse);
+}
 
 TEST(InputStateTouchAsMouse, TheFirstTouchIsThePrimaryButton) {
   const Case cases[] = {
@@ -80,46 +93,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.after.size(), c.frames.size());
     // A fresh state for each case: the last case ends with finger 2 still down, and such a finger
     // must not leak into another case.
     InputState s;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE(i);
       s.BeginFrame();
       for (const Touch& t : c.frames[i]) s.SetTouch(t);
       // Comes after all touches of the frame. In the takeover case the new finger's Began is
       // listed before the old one's Ended, so the outcome depends on both.
-      s.ResolvePrimaryTouch();
-      EXPECT_EQ(s.GetMouseButtonDown(0), c.after[i].down);
-      EXPECT_EQ(s.GetMouseButton(0), c.after[i].held);
-      EXPECT_EQ(s.GetMouseButtonUp(0), c.after[i].up);
-      EXPECT_EQ(s.MousePosition(), c.after[i].mouse);
+      ResolveAndExpect(s, i, c.after[i]);
     }
   }
 }
 
 // A source that reports the same finger as the mouse too (SDL does) must not press twice.
 TEST(InputStateTouchAsMouse, AMousePressOfTheSameFingerPressesOnce) {
-  InputState s;
-  s.BeginFrame();
-  s.SetMousePosition({5, 5});
-  // The mouse reports first on the press and last on the release below, so both orders are
-  // covered.
-  s.PressMouse(0);
-  s.SetTouch({0, TouchPhase::Began, {5, 5}, {}});
-  s.ResolvePrimaryTouch();
-  EXPECT_TRUE(s.GetMouseButtonDown(0));
-  s.BeginFrame();
-  s.SetTouch({0, TouchPhase::Ended, {5, 5}, {}});
-  s.ReleaseMouse(0);
-  s.ResolvePrimaryTouch();
-  EXPECT_TRUE(s.GetMouseButtonUp(0));
-  EXPECT_FALSE(s.GetMouseButton(0));
-  // A frame without input: a second press or release left over from the double report would show
-  // here as a late edge.
-  s.BeginFrame();
-  EXPECT_FALSE(s.GetMouseButtonDown(0));
-  EXPECT_FALSE(s.GetMouseButtonUp(0));
+  // The release is reported in the opposite order to the press, so the two rounds cover both
+  // orders of each.
+  for (const bool pressMouseFirst : {true, false}) {
+    SCOPED_TRACE(pressMouseFirst ? "mouse first on the press" : "touch first on the press");
+    InputState s;
+    s.BeginFrame();
+    s.SetMousePosition({5, 5});
+    if (pressMouseFirst) s.PressMouse(0);
+    s.SetTouch({0, TouchPhase::Began, {5, 5}, {}});
+    if (!pressMouseFirst) s.PressMouse(0);
+    ResolveAndExpect(s, 0, {true, true, false, {5, 5}});
+    // The finger rests: a second press left over from the double report would show here as a late
+    // edge.
+    s.BeginFrame();
+    ResolveAndExpect(s, 1, {false, true, false, {5, 5}});
+    s.BeginFrame();
+    if (!pressMouseFirst) s.ReleaseMouse(0);
+    s.SetTouch({0, TouchPhase::Ended, {5, 5}, {}});
+    if (pressMouseFirst) s.ReleaseMouse(0);
+    ResolveAndExpect(s, 2, {false, false, true, {5, 5}});
+    // A frame without input: a late press or release would show here in the same way.
+    s.BeginFrame();
+    ResolveAndExpect(s, 3, {false, false, false, {5, 5}});
+  }
 }
 
 }  // namespace
